Reading the preset lists mistakes blank or overlong INI values for real ones. A path over 259 characters, whether in a list file, under "DefaultZst" or in the user's own preset list, is silently cut and then names another file. Gaps in the user's list, with neither path nor name, are taken up as presets. A listed file without a title counts as present once any user preset has no name.

Treat overlong listed and "DefaultZst" paths as absent, leave gaps out, and never match on an empty title. If a user preset's own path is overlong, InstallDefaultPresets should return 0 and leave the list untouched.

The weakness is in how values from INI files are accepted. `ReadListedFilePath`, `GetDefaultPresetListFile` and the loop that fills the `PresetRecord` array all call `ReadIniString` with a capacity of `MAX_PATH` and ignore what did not fit. The private-profile convention is to fill the buffer and terminate it, so a value of 260 characters or more arrives as its first 259 characters. Nothing afterwards can distinguish that from a path that was really written that way.

Take a listed path of 263 characters that ends in `draft.zsd`. Under the present lines `path` receives 259 characters and ends in `draft`, because exactly the `.zsd` is lost. `path[0]` is set, so the cut text goes on to `ResolveListedFilePath` and `IsUsableFileName`, and `draft` is a perfectly usable file name. If the cut falls inside a folder name instead, the last component is a fragment of that folder. With the new lines the whole value is seen to be too long, `path` is left empty and the function returns 0, which it already does for an empty entry. Of the callers that walk a list, `InstallListedFiles` already skips an entry on 0 and `ReinstallPresetList` already returns 0 on it, as for an empty entry, so they need no change.

To notice the cut I have to read more than fits. Comparing the returned length with `MAX_PATH - 1` is tempting, but a path of exactly 259 characters gives the same number and is valid. I therefore read into a local buffer of `kIniValueChars`, the size the INI header gives for a value read whole, and test the length there. Even a value longer than that buffer still measures far above the limit, so the answer stays right. A 259-character path is copied with its terminator into the 260-character destination, as today.

The three reads need the same rule, so it goes into one local helper, `ReadWholeIniPath`. It returns false only for a value that is too long. A missing or empty value is true with an empty path, because the callers treat those two cases differently. For a listed entry and for `DefaultZst` both end in 0. `GetDefaultPresetListFile` then also leaves its buffer empty, so a caller cannot pick up a fragment from it.

The user's own preset list needs more care, because its entries belong to the user. As I understand the rest of the routine, the records are what the list is rebuilt from, so a cut path would be stored over the full one. Leaving such an entry out would lose it, and the record has no room for the whole text. I prefer to return 0 from the reading loop, before anything has been changed. The header already documents 0 as the result with the preset list untouched, and the user can still repair the entry.

The cost is that one overlong entry holds back the default presets until it is corrected. I accept that, since paths in this program are at most 260 characters with the terminator, so such an entry probably comes only from a hand-edited or damaged file.

Gaps are the opposite case. The loop runs to the stored count and takes a record for every index, whether or not any key exists for it. With a count of 5 and only the first three entries stored, the present code holds five records, two of them with an empty path and an empty name. The new loop fills `records[held]` and advances `held` only for an entry that has something in it, so `n` becomes 3. The order of the real entries does not change, and a gap no longer uses up one of the `kMaxPresets` places. I do not set `drop` on gaps, because the drop mark probably leads to the confirmation question, and there is no preset to ask about.

I count an entry as a gap only when both path and name are missing. An entry with a name but no path is something the user can see in a list, and removing it is not justified by what I know here. It stays as it does today. A comment on its own does not keep an entry, since there is nothing it could describe.

The last case is in `FindMatchingPresetRecord`. When the file names do not match and the title feature is on, it compares `title` with `records[i].name` for up to `kTitleMatchChars` characters. Two empty strings compare equal at their first character. A listed file without a title therefore matches the first nameless preset, even one of an unrelated file, and is treated as already present. Leaving out gaps does not cure this, because a preset with a path can also lack a name. Requiring a non-empty title does, and the file-name comparison is unaffected.

Tests should pin the boundary on both sides: a listed path of 259 characters is read unchanged, and one of 260 gives 0 with an empty buffer, with the same pair for `DefaultZst`. For `InstallDefaultPresets`, one test should store a count larger than the entries and expect the real ones to remain in order without gaps. Another should store an overlong user path and expect 0 with the file unchanged. A direct call of `FindMatchingPresetRecord` with an empty title and a nameless record of another file should return 0.

@@ -1,7 +1,8 @@
 // Default presets: the listed settings files become user presets backed by
 // per-user copies. The list is outside input: every file the installer
 // writes or deletes lies in the settings folder under the listed file's own
-// name, and entries whose file name is empty, "." or ".." are skipped.
+// name, and entries whose file name is empty, "." or "..", or whose path is
+// too long to be held whole, are skipped.
 #include "persistence/user_lists/default_presets.h"
 #include <algorithm>
 #include <cstring>
@@ -70,6 +71,18 @@
   return count && extension ? extension : nullptr;
 }
 
+// Reads a path value into path (260 characters). False, with path emptied,
+// when the value is too long for it: a cut path would name another file. A
+// missing or empty value gives true and an empty path.
+bool ReadWholeIniPath(const WCHAR* section, const WCHAR* key, WCHAR* path, const WCHAR* file) {
+  WCHAR value[kIniValueChars] = {};
+  path[0] = 0;
+  ReadIniString(section, key, u"", value, kIniValueChars, file);
+  if (lstrlenW(value) >= MAX_PATH) return false;
+  lstrcpynW(path, value, MAX_PATH);
+  return true;
+}
+
 // The header of a per-user copy, checked against this printer exactly.
 bool CopyHeaderMatches(const WCHAR* copy, SettingsContext* ctx) {
   DWORD position = 0;
@@ -83,8 +96,7 @@
                        SettingsContext* ctx) {
   WCHAR key[32];
   wsprintfW(key, format, n);
-  path[0] = 0;
-  ReadIniString(section, key, u"", path, MAX_PATH, list);
+  if (!ReadWholeIniPath(section, key, path, list)) return 0;
   return path[0] && ResolveListedFilePath(path, MAX_PATH, ctx) && IsUsableFileName(path) ? 1 : 0;
 }
 
@@ -111,7 +123,7 @@
   buffer[0] = 0;
   const WCHAR* ini = Ini(ctx);
   if (!IsDrivePath(ini)) return 0;
-  ReadIniString(GetSettingsSectionName(ctx), u"DefaultZst", u"", buffer, MAX_PATH, ini);
+  if (!ReadWholeIniPath(GetSettingsSectionName(ctx), u"DefaultZst", buffer, ini)) return 0;
   return buffer[0] ? 1 : 0;
 }
 
@@ -119,9 +131,11 @@
                              int* index) {
   if (!file || !records) return 0;
   const WCHAR* name = FindFileName(file);
+  // An empty title tells nothing: it would match every preset without a name.
+  const bool titled = title && title[0];
   for (int i = 0; i < recordCount; ++i) {
     bool same = SamePrefixNoCase(name, FindFileName(records[i].listedPath), kNameMatchChars);
-    if (!same && IsBuildFeatureEnabled(kTitleMatchFeature) && title)
+    if (!same && titled && IsBuildFeatureEnabled(kTitleMatchFeature))
       same = SamePrefixNoCase(title, records[i].name, kTitleMatchChars);
     if (same) {
       if (index) *index = i;
@@ -322,14 +336,21 @@
   if (n > kMaxPresets) n = kMaxPresets;
   std::unique_ptr<PresetRecord[]> records(new (std::nothrow) PresetRecord[n ? n : 1]());
   if (!records) return 0;
+  // An entry with neither a path nor a name is a gap (the count takes in more
+  // than the list holds) and is left out. A path too long to be held whole
+  // leaves the list as it is: written back cut, it would name another file.
+  int held = 0;
   for (int i = 0; i < n; ++i) {
-    PresetRecord& record = records[i];
+    PresetRecord& record = records[held];
     WCHAR key[32];
-    ReadIniString(printer, FormatPresetKey(key, i, 0), u"", record.listedPath, MAX_PATH, Ini(ctx));
+    if (!ReadWholeIniPath(printer, FormatPresetKey(key, i, 0), record.listedPath, Ini(ctx))) return 0;
+    ReadIniString(printer, FormatPresetKey(key, i, 1), u"", record.name, 513, Ini(ctx));
+    if (!record.listedPath[0] && !record.name[0]) continue;
     SetSettingFileExtension(record.zsdPath, record.listedPath, MAX_PATH);
-    ReadIniString(printer, FormatPresetKey(key, i, 1), u"", record.name, 513, Ini(ctx));
     ReadIniString(printer, FormatPresetKey(key, i, 2), u"", record.comment, 513, Ini(ctx));
-  }
+    ++held;
+  }
+  n = held;
   WCHAR list[MAX_PATH + 1] = {};
   if (!GetDefaultPresetListFile(list, ctx)) return 0;
   const WCHAR* language = GetSharedSection(ctx);
